The two segmentation benchmarks built from repeated patterns, ten thousand inline formulas and unclosed delimiters, each time one fixed text length. A single time cannot show whether the cost grows in proportion to the text or much faster, which is the risk these inputs exist to expose. We want both patterns also measured at several lengths, with the growth order reported. The existing benchmarks must keep their names and inputs.

BM_SegmentTenThousandFormulas repeats a 5-character formula 10000 times, and BM_SegmentUnclosedDelimiters repeats a 10-character group 4900 times and puts the closers at the very end. Each passes its text to ContentSegmenter::parseContent and reports one time. The comment in the second benchmark names the danger: a forward search from every opener would cover almost the whole text. That would be quadratic behaviour, but one measurement at 49005 characters cannot tell a quadratic parser from a linear one with a large constant. A reader would have to change the repeat count by hand and compare the runs.

Google Benchmark already has what is needed: Range supplies the sizes, SetComplexityN records the length of each input, and Complexity fits a growth curve across the family. I could put the ranges directly on the two existing benchmarks, but then their reported names would gain a size suffix, and a filter or saved baseline that uses today's names would stop matching. The name BM_SegmentTenThousandFormulas would also be wrong for any other count. So I keep both as they are and add one growth benchmark, registered once for each pattern. The text construction moves into two small functions that take a count, so the fixed and the growing measurements cannot drift apart.

The sizes need some care. ContentSegmenter declares kMaxDetectedCharacters as 50000, and text beyond that limit is probably handled differently, which would bend the curve for reasons unrelated to the search. I therefore stay below the limit: the formula counts run from 1024 to 8192 and the group counts from 512 to 4096, doubling each time. Powers of two matter here, because Range fills the gap between its ends with powers of the multiplier, so these bounds give four evenly doubled sizes. For N I use the text length and not the repeat count, so that the coefficients of the two patterns are both per character and can be compared. The unit is nanoseconds, because a per-character coefficient in milliseconds would probably be rounded to 0.00 in the console output.

For the formula pattern, the present code measures only 10000 formulas, which is 50000 characters. With the change, that measurement remains, and the growth family adds texts of 5120, 10240, 20480 and 40960 characters. For the delimiter pattern, 4900 groups still give 49005 characters, while the new family starts at 512 groups, or 5125 characters, and ends at 4096 groups, or 40965 characters. Each family also gets a fitted growth order and its error in the report.

No pass or fail check follows from this, since timings depend on the machine and a threshold would be fragile. What should be checked is that both fixed benchmarks still appear under their old names, that each growth family lists four sizes, and that the fit rows are present. If the fit for either pattern comes out as quadratic, that points to repeated scanning in the segmenter, which would be a separate piece of work.

@@ -95,26 +95,59 @@
 }
 BENCHMARK(BM_StripCitations)->Unit(benchmark::kMicrosecond);
 
+// "\(x\)" is 5 characters, so the text is 5 * count characters holding count inline formulas.
+QString inlineFormulas(qsizetype count)
+{
+    return QString("\\(x\\)").repeated(count);
+}
+
 void BM_SegmentTenThousandFormulas(benchmark::State& state)
 {
-    // "\(x\)" is 5 characters, so the text is 50000 characters holding 10000 inline formulas.
-    const QString text = QString("\\(x\\)").repeated(10000);
+    // 50000 characters.
+    const QString text = inlineFormulas(10000);
     for (auto _ : state)
         benchmark::DoNotOptimize(ContentSegmenter::parseContent(text));
 }
 BENCHMARK(BM_SegmentTenThousandFormulas)->Unit(benchmark::kMillisecond);
 
+// Each 10-character group opens an inline formula, a display formula and a code fence. Their
+// closers appear only once, at the very end, so a forward search from every opener would cover
+// almost the whole text.
+QString unclosedDelimiters(qsizetype groups)
+{
+    return QString("\\( \\[ ``` ").repeated(groups) + "\\) \\]";
+}
+
 void BM_SegmentUnclosedDelimiters(benchmark::State& state)
 {
-    // Each 10-character group opens an inline formula, a display formula and a code fence. Their
-    // closers appear only once, at the very end, so 4900 groups give 49005 characters in which a
-    // forward search from every opener would cover almost the whole text.
-    const QString text = QString("\\( \\[ ``` ").repeated(4900) + "\\) \\]";
+    // 49005 characters.
+    const QString text = unclosedDelimiters(4900);
     for (auto _ : state)
         benchmark::DoNotOptimize(ContentSegmenter::parseContent(text));
 }
 BENCHMARK(BM_SegmentUnclosedDelimiters)->Unit(benchmark::kMillisecond);
 
+// The two texts above at doubling lengths, with the growth order fitted over the text length. All
+// sizes stay below ContentSegmenter::kMaxDetectedCharacters. Nanoseconds keep the fitted cost per
+// character readable.
+void BM_SegmentGrowth(benchmark::State& state, QString (*makeText)(qsizetype))
+{
+    const QString text = makeText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ContentSegmenter::parseContent(text));
+    state.SetComplexityN(text.size());
+}
+BENCHMARK_CAPTURE(BM_SegmentGrowth, formulas, inlineFormulas)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SegmentGrowth, unclosed, unclosedDelimiters)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
